Stopping `--pictures` while it saves into a folder ends the program on the spot. Pictures that are still arriving can leave their hidden temporary files in the user's folder, and nothing says which pictures were saved. When SIGINT, SIGTERM or SIGHUP arrives during saving, the downloads should be cancelled cleanly, the usual report printed with the cancelled pictures counted, and the exit status be 1 if any picture was not saved. A repeat of the same signal must still end the program at once, and a signal that was ignored at the start must stay ignored.

While `saveAll` works, it starts a `PictureDownloader` and waits in a `QEventLoop` that only the downloader's `finished` signal quits. Nothing in that wait considers SIGINT, SIGTERM or SIGHUP. Unless other code in the program catches them, which I think unlikely but should check, their default action ends the process in the middle of `loop.exec()`. No destructor runs then, and the line that prints `downloadFinishedMessage` is never reached.

That matters because of how the downloader stores its data. Each picture streams into a hidden temporary file in the target folder and takes its real name only when it is complete. The class promises that a failure or a cancel leaves no partial file, but a killed process is neither of these. The user presses Ctrl-C, sees no report, and may have hidden leftovers in a folder of their own.

The pieces for a proper ending already exist. `PictureDownloader::cancel()` stops what is running and counts what has not been saved as cancelled, and the closing message has a place for cancelled pictures. The final `std::all_of` accepts only `DownloadState::Saved`, so a cancelled result already makes `saveAll` return false. What is missing is a way to get from a signal to `cancel()`.

I cannot call `cancel()` from a signal handler, because it works on Qt objects and allocates memory, and neither is safe there. The handler may do very little, and `write` on a pipe is among the permitted calls. So the handler writes one byte, and a `QSocketNotifier` on the reading end turns that byte into an ordinary callback inside the event loop. An alternative is a flag that a timer polls, but that wakes the process for the whole download only to look at a variable. The pipe also keeps a byte written before `exec()` starts, so a signal that arrives while `start()` is still working is acted on as soon as the loop runs.

I put this into a small class, `InterruptWatch`, which installs the handlers in its constructor and restores the previous actions in its destructor. `saveAll` declares it after the downloader and the loop, so it is destroyed before both, and its callback cannot refer to something already gone. It is also declared before `downloader.start`, because the first temporary files may appear during that call. Watching for the whole of `runPictures` would be wrong: while the page is being read there is no download to cancel, and an immediate end is what the user wants then.

Some cases need care in the handlers. With `SA_RESETHAND`, the first SIGINT asks for the cancel and a second one takes the default action, so a user is never locked in if the cancel takes too long. A signal that was ignored when the watch starts, as SIGHUP is under `nohup`, must stay ignored, otherwise the watch would cancel a download that was meant to survive a closed terminal. The handler also saves and restores `errno`, since it can interrupt any system call in the program. If `pipe` fails, no handler is installed and the signals keep their present effect.

The callback should run once. The constructor's lambda therefore disables the notifier before it calls `m_interrupted`, which also means that the byte never has to be read. A different signal that follows the first one, say SIGTERM after SIGINT, only adds another byte to the pipe. At most three bytes can be written, one for each signal, so the write cannot block on a full pipe.

The loop must end after a cancel. I expect `cancel()` to lead to `finished`, directly or a little later, but its declaration does not say so. The callback therefore checks `isRunning()` after `cancel()` and quits the loop itself if the downloader has stopped. If `finished` has already quit the loop, the second `quit` does no harm. If the downloader still has work to wind up, the loop keeps running until `finished` comes, and the results are complete by then.

Take a folder and three pictures, where the first is saved and the other two are still streaming when Ctrl-C arrives. Under the present lines the process ends inside the wait: there is no report, and the two temporary files can stay behind. Under the new lines the first result is `Saved` and the other two should be `Cancelled`. The report goes to `out`, `std::all_of` yields false, and the exit status is 1.

If the signal arrives just after the last picture has been saved, nothing is left to cancel. Every result is `Saved`, the report is printed and the status is 0, which is right because the folder holds everything that was asked for. A run that receives no signal prints the same report and returns the same status as now. One visible difference is that an interrupted run now exits with status 1 instead of being ended by a signal. That agrees with the promise that `runPictures` answers an exit status.

Four comments need to follow. The one above the loop says that every download ends by its own limits, which is no longer the whole story. The one above the `return` should say that cancelled pictures count against success, and the one in `runPictures` about status 1 should mention an interrupt. The opening comment of the file should also say what `saveAll` does with a signal.

A test should serve a picture that never completes, raise SIGTERM once the download is under way, and expect false from the saving, no hidden file in the folder and a report that counts the cancelled picture. It should also query the action for SIGTERM afterwards, to confirm that the earlier one is back. A second case should set SIGHUP to `SIG_IGN` first, raise it during a download that does complete, and expect every picture to be saved.

@@ -3,7 +3,8 @@
  * browser already shows over loading the page out of sight. It then fills in unknown natural
  * sizes, reports and drops the pictures the size filter cannot judge, and either lists the rest on
  * `out` or downloads them into a folder. readPage picks the source, saveAll drives the downloader
- * inside a local event loop, and runPictures turns each outcome into exit status 0 or 1.
+ * inside a local event loop and cancels it when a signal asks the program to end, and runPictures
+ * turns each outcome into exit status 0 or 1.
  */
 #include "PicturesRun.h"
 
@@ -21,9 +22,15 @@
 #include "startup/CommandOptions.h"
 
 #include <QDir>
+#include <QSocketNotifier>
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <ostream>
+#include <signal.h>
 #include <unistd.h>
 
 namespace brisklet::pictures {
@@ -63,6 +70,66 @@
     return readHiddenPage(url, kPageWait);
 }
 
+// What asks a program to end: Ctrl-C, kill, and the closing of its terminal.
+constexpr std::array kInterrupts{SIGINT, SIGTERM, SIGHUP};
+
+// The writing end of the living InterruptWatch's pipe; -1 while there is none.
+volatile sig_atomic_t interruptPipe = -1;
+
+// Runs as a signal handler, so it does no more than write one byte.
+void noteInterrupt(int) {
+    const int errnoBefore = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(interruptPipe, &byte, 1);
+    errno = errnoBefore;
+}
+
+// While it lives, the first interrupt calls `interrupted` from the event loop instead of ending
+// the process. The same signal sent again ends the process as usual, and a signal that was
+// ignored stays ignored. One at a time.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(std::function<void()> interrupted)
+        : m_interrupted(std::move(interrupted)) {
+        // Without a pipe the signals keep their usual effect.
+        if (::pipe(m_ends.data()) != 0)
+            return;
+        m_notifier.emplace(m_ends[0], QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, [this] {
+            m_notifier->setEnabled(false);
+            m_interrupted();
+        });
+        interruptPipe = m_ends[1];
+        struct sigaction action {};
+        action.sa_handler = noteInterrupt;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kInterrupts.size(); ++i) {
+            ::sigaction(kInterrupts[i], nullptr, &m_before[i]);
+            if (m_before[i].sa_handler != SIG_IGN)
+                ::sigaction(kInterrupts[i], &action, nullptr);
+        }
+    }
+    ~InterruptWatch() {
+        if (!m_notifier)
+            return;
+        for (std::size_t i = 0; i < kInterrupts.size(); ++i)
+            ::sigaction(kInterrupts[i], &m_before[i], nullptr);
+        interruptPipe = -1;
+        m_notifier.reset();
+        for (const int end : m_ends)
+            ::close(end);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    std::function<void()> m_interrupted;
+    std::array<int, 2> m_ends{-1, -1};
+    std::optional<QSocketNotifier> m_notifier;
+    std::array<struct sigaction, kInterrupts.size()> m_before{};
+};
+
 bool saveAll(const std::vector<HarvestedPicture>& pictures, const std::string& folder,
              std::ostream& out, std::ostream& err) {
     const QString target = QString::fromStdString(folder);
@@ -81,9 +148,16 @@
             err << "\r" << done << " of " << total << " pictures" << std::flush;
         });
     }
-    // Every download ends by its own limits; the loop runs until the last one has.
+    // Every download ends by its own limits or by an interrupt; the loop runs until the last one
+    // has.
     QEventLoop loop;
     QObject::connect(&downloader, &PictureDownloader::finished, &loop, &QEventLoop::quit);
+    // Cancelling, unlike a sudden end of the process, leaves no partial files in the folder.
+    const InterruptWatch watch([&downloader, &loop] {
+        downloader.cancel();
+        if (!downloader.isRunning())
+            loop.quit();
+    });
     downloader.start(target, planDownloadsInto(target, addresses));
     // If the downloader is no longer running once start() returns, its finished signal has already
     // gone, and exec() would wait with nothing left to quit it.
@@ -94,7 +168,8 @@
         err << std::endl;
     out << downloadFinishedMessage(downloader.results(), std::string(kApplicationTitle)).text
         << std::endl;
-    // Succeeds only when every result is Saved; an empty list of results counts as success.
+    // Succeeds only when every result is Saved, so not when an interrupt cancelled some; an empty
+    // list of results counts as success.
     return std::all_of(downloader.results().begin(), downloader.results().end(),
                        [](const DownloadResult& r) { return r.state == DownloadState::Saved; });
 }
@@ -130,7 +205,7 @@
     sayUnjudged(unjudgedCount(pictures, request.filter), err);
     pictures = filteredPictures(pictures, request.filter);
     // With a folder the pictures are saved, not listed, and the status is 1 unless every one was
-    // saved.
+    // saved, also when an interrupt ended the saving early.
     if (request.downloadFolder)
         return saveAll(pictures, *request.downloadFolder, out, err) ? 0 : 1;
     for (const auto& picture : pictures)
